lstrcmpA and lstrcmpiA do too much work per call. Each one first builds a stripped copy of both texts, reading them to the end and possibly allocating memory, even when the first character already settles the order. Comparisons like these tend to run inside sorts and lookups, where the cost multiplies. Both functions should compare without copying the texts, and the first-level comparison should stop reading at the first character that decides it. Results must stay exactly as they are, including how hyphens and apostrophes are weighed and how case breaks ties.

After the check for missing texts, both comparison functions call WithoutSpecials on each argument. That helper walks the whole text and appends every character that is not a hyphen or an apostrophe to a std::string, one at a time. Only then does ComparePrimary look at the first pair of characters. The cost of a call therefore depends on the full length of both texts, not on where they differ. Once a text outgrows the string's internal buffer, there is heap allocation as well.

Take "alpha" and "beta" in lstrcmpiA. Today nine characters are read and copied into two strings, and then ComparePrimary returns -1 on the very first pair, because 'a' weighs less than 'b'. If both texts were several hundred characters long, the answer would still come from that first pair, but both would be copied in full first. In a sort most pairs probably differ early, so most of that copying is wasted.

The copies exist only so that the comparison can index two texts in step without seeing the special characters. Two pointers can do the same if each one moves past any run of hyphens and apostrophes before it is read. I replace WithoutSpecials with SkipSpecials, which returns the position of the next character that is not special, or of the terminator. It needs no separate check for the end, because IsWordSortSpecial is false for '\0'. ComparePrimary and CompareCase then take LPCSTR and call it on both sides at each step. With that, "alpha" against "beta" reads one character from each text and returns -1.

The end condition needs care. ComparePrimary currently stops when either stripped string runs out and returns the sign of the size difference. At that point the sizes can only be equal, or one text has ended while the other goes on. In place, this becomes a test of which side is at its terminator: both gives 0, only the left gives -1, and only the right gives 1. Skipping has to come before that test. For "co-" against "co", the left pointer must pass the hyphen and find the terminator, so that the result is 0, as it is for the two stripped copies "co" and "co" today. If the hyphen were not skipped first, the left text would look longer.

I also let ComparePrimary move on at once when the two bytes are identical. PrimaryWeight depends only on the character it is given, so equal bytes always have equal weights and the difference is 0 anyway. Texts with a long common prefix then avoid two weight calculations per position. Bytes that differ still go through PrimaryWeight, so 'a' against 'A' is treated as equal at this level, just as before.

CompareCase runs in lstrcmpA only after ComparePrimary has returned 0, so both texts hold the same number of characters once the specials are left out. Testing only the left side for its end therefore remains sufficient, and the comment above the function should state that condition. For "Co-op" against "coop", ComparePrimary gives 0 and CompareCase meets 'C' against 'c' first. The left letter is not its own lower-case form, so the result is 1, the same as with the stripped copies.

I considered folding the case tie-break into ComparePrimary by remembering the first case difference, which would save lstrcmpA a second walk over texts that are equal at the first level. But lstrcmpiA shares ComparePrimary and has no use for that information, and the separate tie-break reads more clearly. CompareSpecials already receives the original texts, so its calls stay as they are. The `<string>` include goes too, since it was there for the copies.

No return value should change, so tests should pin the ordering down rather than the speed. Useful cases for both functions are a difference at the first character, one text being a prefix of the other, and specials at the start, in the middle, in runs and at the end. A text made only of hyphens against an empty text is worth including, because both pointers then reach their terminators on the first step. For lstrcmpA, a case difference after an unmatched hyphen, such as "co-Op" against "coop", checks that the two pointers stay in step.

@@ -1,6 +1,5 @@
 // ANSI string helpers: comparing, measuring, copying and case conversion.
 #include <cstring>
-#include <string>
 
 #include "base/TextCopy.h"
 #include "text/AnsiCodePage.h"
@@ -37,14 +36,11 @@
     return c == '-' || c == '\'';
 }
 
-// The text without the characters the word sort weighs last.
-std::string WithoutSpecials(LPCSTR text) {
-    std::string kept;
-    for (; *text != '\0'; ++text) {
-        if (!IsWordSortSpecial(*text))
-            kept += *text;
-    }
-    return kept;
+// The text from its next character that the word sort does not weigh last, or from its end.
+LPCSTR SkipSpecials(LPCSTR text) {
+    while (IsWordSortSpecial(*text))
+        ++text;
+    return text;
 }
 
 // The first-level weight of a character: its group, then its upper-case byte.
@@ -57,11 +53,16 @@
     return group << 8 | upper;
 }
 
-int ComparePrimary(const std::string& left, const std::string& right) {
-    for (size_t i = 0;; ++i) {
-        if (i == left.size() || i == right.size())
-            return Sign(static_cast<int>(left.size()) - static_cast<int>(right.size()));
-        const int difference = PrimaryWeight(left[i]) - PrimaryWeight(right[i]);
+// Compares the texts in place, passing over hyphens and apostrophes.
+int ComparePrimary(LPCSTR left, LPCSTR right) {
+    for (;; ++left, ++right) {
+        left = SkipSpecials(left);
+        right = SkipSpecials(right);
+        if (*left == '\0' || *right == '\0')
+            return (*left != '\0') - (*right != '\0');
+        if (*left == *right)
+            continue;
+        const int difference = PrimaryWeight(*left) - PrimaryWeight(*right);
         if (difference != 0)
             return Sign(difference);
     }
@@ -88,12 +89,16 @@
 }
 
 // Where two texts that are equal but for case first differ, the small letter comes first.
+// Hyphens and apostrophes are passed over; ComparePrimary must have found the texts equal.
 int CompareCase(LPCSTR left, LPCSTR right) {
-    for (size_t i = 0; left[i] != '\0'; ++i) {
-        if (left[i] != right[i])
-            return Lower(left[i]) == static_cast<unsigned char>(left[i]) ? -1 : 1;
+    for (;; ++left, ++right) {
+        left = SkipSpecials(left);
+        right = SkipSpecials(right);
+        if (*left == '\0')
+            return 0;
+        if (*left != *right)
+            return Lower(*left) == static_cast<unsigned char>(*left) ? -1 : 1;
     }
-    return 0;
 }
 
 bool IsSingleCharacter(LPSTR text) {
@@ -118,11 +123,9 @@
     int result = 0;
     if (CompareMissing(lpString1, lpString2, result))
         return result;
-    const std::string left = WithoutSpecials(lpString1);
-    const std::string right = WithoutSpecials(lpString2);
-    result = ComparePrimary(left, right);
+    result = ComparePrimary(lpString1, lpString2);
     if (result == 0)
-        result = CompareCase(left.c_str(), right.c_str());
+        result = CompareCase(lpString1, lpString2);
     return result != 0 ? result : CompareSpecials(lpString1, lpString2, false);
 }
 
@@ -130,7 +133,7 @@
     int result = 0;
     if (CompareMissing(lpString1, lpString2, result))
         return result;
-    result = ComparePrimary(WithoutSpecials(lpString1), WithoutSpecials(lpString2));
+    result = ComparePrimary(lpString1, lpString2);
     return result != 0 ? result : CompareSpecials(lpString1, lpString2, true);
 }
 
